A rating dialog opened from a ranking row takes its search criteria from that row. When the row lacks an id it stands for, that criterion is silently dropped and the search gets wider. A club row without a club, for example, lists the pictures of the whole category as if they were the club's.

A ranking row without its competition, its member or club, or the category of a per-category ranking should not open the dialog. The caller should get an error that names what is missing. A participant who belongs to no club is a normal case and must still open as today.

nachErgebnis turns a ranking row into the criteria of the picture search. Each id is copied only if the row has it: hasWettbewerbId, hasMitgliedId, hasVereinId and hasSparteId each guard one setter, and there is no else branch. A missing id therefore leaves no trace. The function returns criteria with one condition fewer, and the private constructor searches with them.

Fewer conditions mean more pictures, so the failure goes in the misleading direction. Take a VereinsWertungsListeJoinModel row with competition 7 and category 3 but no club. Its constructor passes false for mitglied and true for sparte. Under the present lines the criteria hold only competition 7 and category 3, so the dialog probably lists the pictures of every entrant in that category. Nothing tells the user that these are not the club's pictures.

The other ids have the same problem. Without the member, a participant row widens to the club if the row has one, and otherwise to the whole category. Without the category, a per-category row mixes in pictures from other categories. Without the competition, the search is no longer tied to the competition whose ranking was clicked. In every case the list contradicts the row it was opened from.

The club needs more care than the other ids, because it plays two roles. For a club row it is the subject, and without it the criteria are wrong. For a participant row it is only an additional condition beside the member, and a person may well belong to no club. So the club is required only when mitglied is false, and it is still set for any row that has one. A participant row with competition 7, member 42, category 3 and no club gives exactly those three criteria under the present lines and under the new ones, and the dialog opens as before.

The flags already say which ids a row must have, so I derive the requirement from them and add no further parameter. The member is demanded where mitglied is true, and the category where sparte is true. The combination constructors pass false for sparte, so they do not ask for a category, which is right because those rankings span all categories. The two if constexpr conditions stay, since row types without the accessor still have to compile.

For the refusal I considered returning criteria that match nothing, so that the dialog would open with an empty list. That would replace one false statement with another, because an empty list reads as a row whose pictures have no ratings. Quietly returning from the constructor is no option either, because the caller would go on to show a half-built dialog. An Exception with a title and a text fits, because it can carry the reason to the user.

The moment of the throw is convenient as well. nachErgebnis runs while the arguments of the delegating constructor call are evaluated, so at that point there is no QDialog base, no search and no widget to clean up. WettbewerbErgebnisWidget creates the dialog and shows it inside runGuarded, which catches Exception and displays its title and text in a message box. The ranking tab therefore needs no change. The comment in the private constructor already says that a failing search reaches the caller before anything is shown, and a refused row now behaves the same way, only earlier.

The check itself goes into a small helper, verlange, which takes the condition and a sentence naming the missing part. It throws with the category "Dialog" and kOrt as the location, and with "Wertungen" as the title, which is the title of the window the user wanted to open. For the club row above the text reads "Die Zeile der Rangliste nennt keinen Verein. Die Wertungen dazu koennen nicht angezeigt werden." I write one full sentence per case instead of inserting a noun into a template, because articles and negation differ between languages. The new sentences go through tr, so any translation files probably need entries for them.

The opening by round is not affected, because nachDurchgang is a separate function and keeps its single criterion. I do have to mend several comments. The one above nachErgebnis should say what is demanded, the club constructors should say why their club is indispensable, and the file's introduction should mention the refusal, since it describes how the criteria reach the search.

A test should build rows by hand and construct the dialog from them. A club row without a club should throw Exception with the text quoted above, and so should a club combination row without one. A participant row without its member, its category or its competition should throw too, each with its own first sentence. The important counterpart is a participant row that lacks only the club, which must still open and list the member's pictures. A combination row should open without any category.

@@ -1,7 +1,8 @@
 /*
  * Lists the pictures with their ratings for a set of criteria: one set comes from a round, the
  * others from a row of one of four ranking lists. Every public constructor builds its criteria and
- * hands them to the private one, which runs the search before any widget is made. A change of
+ * hands them to the private one, which runs the search before any widget is made. A ranking row that
+ * does not name what it stands for is refused with an Exception before that search. A change of
  * selection loads the marked picture's current data through the shared BilderCache into the small
  * view. The buttons open the details, the full view or the single ratings of the marked row, and
  * closing the dialog also deletes it.
@@ -19,6 +20,7 @@
 #include "DatabaseContext.h"
 #include "Durchgang.h"
 #include "EinzelwertungsListenDialog.h"
+#include "Exception.h"
 #include "GuardedCall.h"
 #include "TeilnehmerKombinationsWertungsListeJoinModel.h"
 #include "TeilnehmerWertungsListeJoinModel.h"
@@ -49,25 +51,47 @@
     return kriterien;
 }
 
+// Refuses a ranking row that lacks one of the ids it stands for: without that criterion the search
+// would also find pictures that do not belong to the row. meldung says what is missing.
+void verlange(bool vorhanden, const QString &meldung)
+{
+    if (vorhanden)
+        return;
+    throw Exception(QStringLiteral("Dialog"), kOrt, BilderWertungsDialog::tr("Wertungen"),
+                    meldung + QLatin1Char(' ')
+                        + BilderWertungsDialog::tr("Die Wertungen dazu koennen nicht angezeigt werden."));
+}
+
 // The criteria of a ranking row: its competition, its member or club and, per category, its category.
+// Throws Exception when the row lacks one of them.
 template <class Zeile>
 BilderSucheJoinSearchModel &nachErgebnis(BilderSucheJoinSearchModel &&kriterien, Zeile *zeile, bool mitglied,
                                          bool sparte)
 {
-    if (zeile->hasWettbewerbId())
-        kriterien.setWettbewerbId(zeile->getWettbewerbId());
+    verlange(zeile->hasWettbewerbId(),
+             BilderWertungsDialog::tr("Die Zeile der Rangliste nennt keinen Wettbewerb."));
+    kriterien.setWettbewerbId(zeile->getWettbewerbId());
     // Row types without getMitgliedId still compile, because the branch is dropped for them; for
     // the others the flag decides as well.
     if constexpr (requires { zeile->getMitgliedId(); }) {
-        if (mitglied && zeile->hasMitgliedId())
+        if (mitglied) {
+            verlange(zeile->hasMitgliedId(),
+                     BilderWertungsDialog::tr("Die Zeile der Rangliste nennt kein Mitglied."));
             kriterien.setMitgliedId(zeile->getMitgliedId());
+        }
     }
-    // The club is set for any row that has one, whatever the flags say.
+    // A member may belong to no club, but a row that stands for a club must name it. The club is
+    // set for any row that has one, whatever the flags say.
+    verlange(mitglied || zeile->hasVereinId(),
+             BilderWertungsDialog::tr("Die Zeile der Rangliste nennt keinen Verein."));
     if (zeile->hasVereinId())
         kriterien.setMitgliedVerein(zeile->getVereinId());
     if constexpr (requires { zeile->getSparteId(); }) {
-        if (sparte && zeile->hasSparteId())
+        if (sparte) {
+            verlange(zeile->hasSparteId(),
+                     BilderWertungsDialog::tr("Die Zeile der Rangliste nennt keine Sparte."));
             kriterien.setSparteId(zeile->getSparteId());
+        }
     }
     return kriterien;
 }
@@ -96,14 +120,15 @@
 {
 }
 
-// A club row gives the club and its category, but no member.
+// A club row gives the club and its category, but no member. A row without its club is refused: the
+// search would list the pictures of the whole category.
 BilderWertungsDialog::BilderWertungsDialog(DatabaseContext *ctx, VereinsWertungsListeJoinModel *zeile,
                                            Wettbewerb *wettbewerb, BilderCache *cache)
     : BilderWertungsDialog(nullptr, ctx, wettbewerb, cache, nachErgebnis(BilderSucheJoinSearchModel(), zeile, false, true))
 {
 }
 
-// A club combination row gives only the competition and the club.
+// A club combination row gives only the competition and the club, so it is refused without either.
 BilderWertungsDialog::BilderWertungsDialog(DatabaseContext *ctx, VereinsKombinationsWertungsListeJoinModel *zeile,
                                            Wettbewerb *wettbewerb, BilderCache *cache)
     : BilderWertungsDialog(nullptr, ctx, wettbewerb, cache, nachErgebnis(BilderSucheJoinSearchModel(), zeile, false, false))
@@ -117,7 +142,8 @@
     , wettbewerb(wettbewerb)
     , cache(cache)
 {
-    // A failing search reaches the caller before anything is shown.
+    // A failing search reaches the caller before anything is shown; a refused ranking row does so
+    // even before this constructor runs.
     std::vector<BilderSucheJoinModel *> zeilen = BilderSucheJoinController().search(ctx, &kriterien);
 
     setModal(true);
